The Targa header check has fallen behind the interface that header.h and targa.h declare for it. It still describes an image by a bare ftype number and a psize, where callers expect an ImageKind and bytes_per_pixel. A file that the check rejects also comes back with no explanation in LoadResult::detail, and the image size is never filled in. Make the header check deliver the declared kind, pixel size and image size, and give every header failure a reason that names the offending value. Status codes and the diagnostic lines must stay exactly as they are.

The header check and its declared interface disagree about how an image is described. ImageInfo in header.h has a kind of type ImageKind and a bytes_per_pixel, while describe assigns info.ftype and info.psize. The header also declares image_kind, taking an image type and a pixel size in bytes, whereas the function here that answers the same question is ftype_of, and it returns an int. A test already reads image.kind from check_header and compares it as a number, so the kind has to arrive under that name with the established numbering.

The second gap is in what a failure says. LoadResult has a detail field, documented as the reason in words for standard error: the field, its value and the limit, or where the file ends. The present rejected helper fills only status and diagnostic, and the two cant_read branches in check_header set only the status. A person whose file is refused therefore learns the category of the failure, and at best a terse line such as "ftype 0", but not which header value caused it.

The third gap is smaller. LoadResult also has width and height, which are meant to hold the image's size once the size check has passed. The present check_fields ends with an empty result on success, so both stay 0 even for a good file.

I treat these as one job, because they are the same contract seen from different sides, and because the same few functions have to change for each of them. Converting only the kind would leave check_fields half moved over, and I would have to rewrite its failure returns again straight afterwards.

For the kind, I could keep ftypetab and change its element type to ImageKind. That would work, but twelve rows of four long enumerator names, most of them unreadable, would be harder to read than the numbers are now. A switch over image types 1, 2 and 3 states only the pairs that mean something. Types 9, 10 and 11 then follow from the rule in header.h that each run-length kind is six further on than its plain kind.

That arithmetic needs one guard. If the plain kind is unreadable, adding six would give 6, which is grey_8, and a run-length image with an unsupported depth would be accepted as grey. So image_kind returns unreadable before it adds anything. Types 4 to 8, negative types and types above 11 all reach the switch without matching a case and come out unreadable, which is what the zero rows and the range test in ftype_of give now.

As an example, take image type 10 with a pixel depth of 24. The present lines look up ftypetab[10][2] and get 10. The new lines reduce type 10 to type 2, find truecolour_24, whose value is 4, and add six, which gives 10, or runlength_truecolour_24. The number that a caller sees after a cast is the same, and is_runlength and is_colour_mapped can then be asked about the kind directly instead of through ftypeflags.

For the size I use check_size from targa.h rather than extending the two comparisons here. Its contract covers the same limits, 1 to max_side each way, the same "*w" and "*h" lines with the width looked at first, and an ok result that already holds the size. It also writes the detail, so the wording matches that of the other image formats. The private max_side constant then has no purpose, since targa.h has one with the same value.

The default arguments of check_size need care. By default it assumes a reader that takes sides up to max_fitted_side with /fit, and targa.h describes that limit as belonging to the PNG and JPEG readers. With the defaults, a Targa image 1025 pixels wide would probably be told that /fit can scale it, which is wrong advice for this format. Passing max_side for both limits keeps that suggestion out of the detail.

Each remaining detail should quote the bounds that the code really applies. The pixel size is the depth divided by 8, and it must be 1 to 4, so the accepted depths run from 8 to 39 bits rather than being only the round values. In the same way, a colour-mapped image needs entries whose bits divided by 8 give 2, 3 or 4, which is 16 to 39 bits. An entry size of 15 bits is still refused for such an image, and the message now makes it clear why.

Take image type 2 with a pixel depth of 8. Today psize is 1, the lookup gives 0, and the result is unknown_type with the diagnostic "ftype 0\n" and an empty detail. Afterwards the status and the diagnostic are identical, and the detail reads "image type 2 with pixel depth 8 is not a kind the loader reads". The image type and the pixel depth now fail separately, so that each can name its own value, but both remain silent in the diagnostic.

For a file that ends early, suppose the ID length is 20 and only 10 bytes follow the header. The file has 28 bytes and the ID field would end at byte 38. The status is cant_read in both versions, and the new detail gives both positions. A file shorter than the header reports its own length and the 18 bytes it needed. The order of the checks does not move: the ID field is still tested before the entry size.

These later failures in check_header should not throw away the size that check_size has just recorded. The present entry-size branch replaces the whole result, which would reset width and height to 0. I therefore have a small helper that sets the status and detail on the existing result. For a file shorter than the header the size stays 0, because nothing has been read at that point.

Tests should pin the numeric kind for each readable pair, and also a run-length type with an unsupported depth, such as type 11 with 16 bits, which must be unreadable and not grey. They should check that the diagnostics are unchanged next to a non-empty detail for each failure, and that width and height are set when the ID field is cut short. An image 1025 pixels wide should give a detail that does not mention /fit. The exact wording of the size detail belongs to check_size, so I would not repeat it in the tests for this check.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// Rows: image types 0 to 11; columns: psize 1 to 4.
-constexpr std::array<std::array<std::uint8_t, 4>, 12> ftypetab = {{
-    {0, 0, 0, 0},
-    {1, 2, 0, 0}, // colour-mapped
-    {0, 3, 4, 5}, // true colour
-    {6, 0, 0, 0}, // grey
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {7, 8, 0, 0},   // run-length colour-mapped
-    {0, 9, 10, 11}, // run-length true colour
-    {12, 0, 0, 0},  // run-length grey
-}};
-
-constexpr int max_side = 1024;
+// The kind of an image that is not run-length coded: image types 1 to 3.
+ImageKind plain_kind(int image_type, int bytes_per_pixel) {
+    switch (image_type) {
+    case 1: // colour-mapped
+        if (bytes_per_pixel == 1) return ImageKind::mapped_8;
+        if (bytes_per_pixel == 2) return ImageKind::mapped_16;
+        break;
+    case 2: // true colour
+        if (bytes_per_pixel == 2) return ImageKind::truecolour_16;
+        if (bytes_per_pixel == 3) return ImageKind::truecolour_24;
+        if (bytes_per_pixel == 4) return ImageKind::truecolour_32;
+        break;
+    case 3: // grey
+        if (bytes_per_pixel == 1) return ImageKind::grey_8;
+        break;
+    }
+    return ImageKind::unreadable;
+}
 
 // A depth of 15 counts as 16; every depth with the same bytes counts the same.
 int pdepth_of(const Header& header) {
@@ -34,49 +35,55 @@
     return pdepth_of(header) / 8;
 }
 
-LoadResult rejected(std::string diagnostic = {}) {
-    LoadResult result;
-    result.status = Status::unknown_type;
-    result.diagnostic = std::move(diagnostic);
-    return result;
+// Turns a result into a failure and keeps the image size it may already hold.
+void fail(LoadResult& result, Status status, std::string detail) {
+    result.status = status;
+    result.detail = std::move(detail);
 }
 
-// The checks that look at the header fields alone, before the ID field is read.
+// The checks that look at the header fields alone, before the ID field is read. An ok
+// result holds the image's size.
 LoadResult check_fields(const Header& header) {
     const int psize = psize_of(header);
-    if (header.image_type > 11 || psize == 0 || psize > 4) return rejected();
-    const int ftype = ftype_of(header.image_type, psize);
-    if (ftype == 0) return rejected("ftype " + std::to_string(ftype) + "\n");
-    if (header.width > max_side || header.width < 1)
-        return rejected("*w " + std::to_string(header.width) + "\n");
-    if (header.height > max_side || header.height < 1)
-        return rejected("*h " + std::to_string(header.height) + "\n");
-    return {};
+    const std::string type = "image type " + std::to_string(header.image_type);
+    const std::string depth = "pixel depth " + std::to_string(header.pixel_depth);
+    if (header.image_type > 11)
+        return failed_load(Status::unknown_type, type + " is larger than 11");
+    if (psize == 0 || psize > 4)
+        return failed_load(Status::unknown_type, depth + " is outside 8 to 39 bits");
+    if (image_kind(header.image_type, psize) == ImageKind::unreadable) {
+        LoadResult result = failed_load(
+            Status::unknown_type, type + " with " + depth + " is not a kind the loader reads");
+        result.diagnostic = "ftype 0\n";
+        return result;
+    }
+    // /fit takes no larger Targa image, so the detail must not suggest it.
+    return check_size(header.width, header.height, max_side, max_side);
 }
 
 // Colour-mapped images convert their entries, so they must have 2, 3 or 4 bytes. The field
 // alone decides, even when the file carries no map.
 bool entry_size_ok(const Header& header) {
-    const int ftype = ftype_of(header.image_type, psize_of(header));
-    if ((ftypeflags[ftype] & colour_mapped_flag) == 0) return true;
+    if (!is_colour_mapped(image_kind(header.image_type, psize_of(header)))) return true;
     const int bytes = header.cmap_entry_bits / 8;
     return bytes >= 2 && bytes <= 4;
 }
 
 ImageInfo describe(const Header& header) {
     ImageInfo info;
-    info.psize = psize_of(header);
-    info.ftype = ftype_of(header.image_type, info.psize);
+    info.bytes_per_pixel = psize_of(header);
+    info.kind = image_kind(header.image_type, info.bytes_per_pixel);
     info.w = header.width;
     info.h = header.height;
     info.top_origin = (header.descriptor & 0x20) != 0;
-    info.colour_mapped = (ftypeflags[info.ftype] & colour_mapped_flag) != 0;
+    info.colour_mapped = is_colour_mapped(info.kind);
     info.cmap_offset = header_size + std::uint64_t{header.id_length};
     if (header.cmap_type != 0) info.cmap_entries = header.cmap_length;
     info.cmap_entry_bytes = colour_map_entry_bytes(header, info.colour_mapped);
     info.pixel_offset = info.cmap_offset + info.cmap_entries * std::uint64_t(info.cmap_entry_bytes);
     // The worst run-length case is a packet header before every pixel.
-    const std::uint64_t per_pixel = std::uint64_t(info.psize) + (is_runlength(info.ftype) ? 1 : 0);
+    const std::uint64_t per_pixel =
+        std::uint64_t(info.bytes_per_pixel) + (is_runlength(info.kind) ? 1 : 0);
     info.max_pixel_bytes = std::uint64_t(info.w) * std::uint64_t(info.h) * per_pixel;
     return info;
 }
@@ -101,9 +108,12 @@
     return header;
 }
 
-int ftype_of(int image_type, int psize) {
-    if (image_type < 0 || image_type > 11 || psize < 1 || psize > 4) return 0;
-    return ftypetab[image_type][psize - 1];
+ImageKind image_kind(int image_type, int bytes_per_pixel) {
+    if (image_type < 9 || image_type > 11) return plain_kind(image_type, bytes_per_pixel);
+    // Types 9 to 11 are the run-length forms of types 1 to 3, their kinds six further on.
+    const ImageKind plain = plain_kind(image_type - 8, bytes_per_pixel);
+    if (plain == ImageKind::unreadable) return ImageKind::unreadable;
+    return static_cast<ImageKind>(static_cast<int>(plain) + 6);
 }
 
 int colour_map_entry_bytes(const Header& header, bool colour_mapped) {
@@ -113,8 +123,10 @@
 
 HeaderCheck check_header(std::span<const std::uint8_t> file) {
     HeaderCheck check;
+    const std::string file_end = "the file ends at byte " + std::to_string(file.size());
     if (file.size() < header_size) {
-        check.result.status = Status::cant_read;
+        fail(check.result, Status::cant_read,
+             file_end + ", inside its " + std::to_string(header_size) + "-byte header");
         return check;
     }
     const Header header = read_header(file);
@@ -122,11 +134,15 @@
     if (check.result.status != Status::ok) return check;
     // The ID field is read before the entry size is looked at.
     if (file.size() - header_size < header.id_length) {
-        check.result.status = Status::cant_read;
+        fail(check.result, Status::cant_read,
+             file_end + ", before its ID field ends at byte " +
+                 std::to_string(header_size + header.id_length));
         return check;
     }
     if (!entry_size_ok(header)) {
-        check.result = rejected();
+        fail(check.result, Status::unknown_type,
+             "colour-map entry size " + std::to_string(header.cmap_entry_bits) +
+                 " is outside 16 to 39 bits");
         return check;
     }
     check.image = describe(header);
